BrowserPage should hand every key event from the page to the program complete. Today an event that carries no scan codes is taken off the page's queue, but `next` answers as if none had come, so a caller that stops at false leaves later keys waiting. An event with more codes than a `ScanEvent` holds loses the surplus, and a lost release can leave a shift key held. `next` should return false only when no event waits, and the codes of a long event should all arrive, in order. `any` and `sleep` must respect codes that are still to come.

The handover of key events rests on `page_next_event`. It calls `Module.page.takeEvent()`, copies at most `capacity` codes into the C++ buffer, writes the character through a pointer and returns the number of codes copied. `BrowserPage::next` stores that number in `event.count` and returns `count > 0`. So one integer answers two questions: whether an event came, and how many codes it brought.

The two answers diverge when the page queues an event whose `codes` is empty. `takeEvent` has already removed that event from the queue, the copy writes nothing, and the function returns 0, which is also its answer for an empty queue. `next` then returns false, although `ScanEventSource` promises false only when no event has come. It even leaves the taken event's character in `event.character`, so the result contradicts itself.

Suppose the queue holds an event without codes, followed by a press of A with the single code 0x1E and the character 97. Under the present lines the first `next` returns false with a count of 0, while the press is still queued. `PcKeyboard` probably drains the source in a loop that ends at false, so the press would wait until the next time the program looks for keys. After the change the first call returns true with a count of 0, the second returns true with 0x1E and 97, and the third returns false.

The second loss is at the other end of the range. `Math.min(event.codes.length, capacity)` cuts the event to what fits, and the rest disappears with the JavaScript object. The capacity is `event.codes.size()`, which is 8. If an event carries ten codes, the present lines deliver eight and drop two. Should the tenth be 0x9D, the release of the left Ctrl key, the keyboard keeps its Ctrl flag set and reads later presses as Ctrl combinations. Whether the page's script ever builds an event that long still has to be checked, but the present comment accepts the dropping explicitly, and a dropped scan code is not always harmless.

A larger array would only move the limit, and it belongs to `ScanEvent`, which other code shares. The surplus therefore has to survive between calls. `takeEvent` gives an event away for good, so this file must hold on to the event until its last code has crossed. I keep it in `Module.pageEvent`, next to the `Module.page` that these functions already use. A C++ copy of the surplus would need either a new class member, which the header would have to declare, or a file-level object with its own buffer, so the JavaScript side is the simpler home.

Returning -1 for an empty queue would cure the first fault alone. Once the event is held between calls, though, it is clearer to ask about it in separate steps. `page_take_event` makes the oldest event current, unless one is still unfinished, and says whether there is one. `page_event_character` returns its character. `page_event_codes` writes the next codes and returns their number, where 0 now means only that the event has none. The character becomes a plain return value, so the pointer argument and the shifted `HEAP32` index are no longer needed.

The order of these calls matters. `page_event_codes` clears `Module.pageEvent` when the last codes have been copied, so `next` has to read the character first. When codes remain, it replaces the current event with one that holds the remaining codes and the same character. Building a new object rather than shortening the array in place leaves the page's own object untouched, in case the script keeps a reference to it.

Every piece of a long event carries the event's character. In a whole event that one character accompanies all the codes, so repeating it keeps the same relation for the codes in the second piece. Giving it only to the first piece would be wrong if the press that types it came later. A piece may also end between a prefix such as 0xE0 and the code it belongs to. That is safe, because `PcKeyboard` keeps `prefix_` and the shift flags as members, and they outlive a single event. I still have to confirm that its `arrive` does nothing once per event that a second piece would repeat.

Holding an event outside the page's queue affects the two neighbouring functions. `page_any_event` asks only the page, which regards the event as taken, so `any` would say no while codes are still to come. I let `any` check `page_event_unfinished` first. `sleep` has the same problem with a worse result: the page might suspend the program until another key is pressed, although there is already something to deliver. It returns at once in that case.

That early return sits in C++ ahead of `page_sleep_for_key`, so `Asyncify.handleSleep` is not entered and nothing is suspended. `page_running` is skipped as well, because it reports that the program runs again after a wait, and here no wait took place. When no event is unfinished, `sleep` makes the same two calls as before.

For ordinary input nothing changes for the caller. An event with one to eight codes still arrives in one call with its character, and `Module.pageEvent` is null again afterwards. With an empty queue `next` still sets the count to 0 and the character to `no_character` before returning false. Apart from the further pieces of a long event, the one difference a caller can notice is true with a count of 0. A loop over the first `count` codes does nothing for such an event, which is the right outcome.

A test can put a stub `Module.page` in place with a prepared queue. It should pin down that an event without codes followed by a press gives true, true and false, and that ten codes arrive as eight and then two, in order and with the same character. Between those two pieces `any` must be true even if the stub's `anyEvent` returns false, and `sleep` must return without calling the stub's `sleepForKey`. An event with exactly eight codes deserves its own case, since it must leave nothing unfinished.

@@ -2,8 +2,8 @@
  * Carries the program's output to the page's script and brings key events and settings back,
  * through small JavaScript functions that work directly on the program's memory. Output crosses as
  * an address and a size. Events and text come back into buffers that the C++ side provides, with a
- * count or length telling how much is there. Each sleep is followed by a call that tells the page
- * the program runs again.
+ * count or length telling how much is there; an event with more codes than its buffer holds comes
+ * in pieces. Each sleep is followed by a call that tells the page the program runs again.
  */
 #include "platform/web/browser/page.h"
 
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 
-// Each function hands over to the page's script (Module.page, set by page.js).
+// Each function hands over to the page's script (Module.page, set by page.js)
+// or works on Module.pageEvent. That one belongs to this file: it is the event
+// taken from the page's queue whose codes have not all crossed yet, and it is
+// empty between events.
 // The two sleeps suspend the program (ASYNCIFY) and give the browser back its
 // thread until the page wakes them: nothing runs while the program waits.
 // The bodies are JavaScript, which the C++ formatter would take apart.
@@ -35,17 +38,35 @@
 EM_JS(void, page_print, (const char* bytes, int count),
       { Module.page.print(HEAPU8.slice(bytes, bytes + count)); });
 EM_JS(void, page_end, (int exit_code), { Module.page.end(exit_code); });
-// Returns 0 and leaves both outputs alone when no event waits. Codes beyond the capacity are
-// dropped. HEAP32 counts in 4-byte units, hence the shift: address 4096 is index 1024.
-EM_JS(int, page_next_event, (std::uint8_t * codes, int capacity, int* character), {
-    var event = Module.page.takeEvent();
-    if (!event)
-        return 0;
+// Makes the page's oldest event the current one, unless codes of the last one are still to come.
+// Returns 0 when there is no event.
+EM_JS(int, page_take_event, (), {
+    if (!Module.pageEvent)
+        Module.pageEvent = Module.page.takeEvent();
+    return Module.pageEvent ? 1 : 0;
+});
+// Only with a current event, and before page_event_codes, which may let go of it.
+EM_JS(int, page_event_character, (), { return Module.pageEvent.character; });
+// Writes the next codes of the current event and returns their number, 0 for an event without
+// codes. Codes beyond the capacity stay current, with the event's character, for the next call;
+// after the last code no event is current.
+EM_JS(int, page_event_codes, (std::uint8_t * codes, int capacity), {
+    var event = Module.pageEvent;
     var count = Math.min(event.codes.length, capacity);
     HEAPU8.set(event.codes.slice(0, count), codes);
-    HEAP32[character >> 2] = event.character;
+    if (count < event.codes.length) {
+        Module.pageEvent = {
+            codes : event.codes.slice(count),
+            character : event.character
+        };
+    } else {
+        Module.pageEvent = null;
+    }
     return count;
 });
+// Whether codes of an event are still to come. page_any_event asks only the page, which has given
+// that event away already.
+EM_JS(int, page_event_unfinished, (), { return Module.pageEvent ? 1 : 0; });
 EM_JS(int, page_any_event, (), { return Module.page.anyEvent() ? 1 : 0; });
 EM_JS(void, page_sleep_for_key, (int paused), {
     Asyncify.handleSleep(function(wake_up) { Module.page.sleepForKey(paused != 0, wake_up); });
@@ -91,19 +112,31 @@
 }
 
 bool BrowserPage::next(ScanEvent& event) {
-    // Stays in place when no event is taken, so the caller then sees a count of 0 and no
-    // character.
-    int character = ScanEvent::no_character;
-    const int count =
-        page_next_event(event.codes.data(), static_cast<int>(event.codes.size()), &character);
-    event.count = static_cast<std::uint8_t>(count);
-    event.character = character;
-    return count > 0;
+    if (page_take_event() == 0) {
+        // The caller then sees a count of 0 and no character.
+        event.count = 0;
+        event.character = ScanEvent::no_character;
+        return false;
+    }
+    // The character comes first: the event is gone once its last code has crossed. Each piece of
+    // a long event has the same character.
+    event.character = page_event_character();
+    event.count = static_cast<std::uint8_t>(
+        page_event_codes(event.codes.data(), static_cast<int>(event.codes.size())));
+    // True for an event without codes as well: it was taken, and others may wait behind it.
+    return true;
 }
 
-bool BrowserPage::any() { return page_any_event() != 0; }
+bool BrowserPage::any() {
+    // The rest of a long event counts too, though it has left the page's queue.
+    return page_event_unfinished() != 0 || page_any_event() != 0;
+}
 
 void BrowserPage::sleep(bool paused) {
+    // The page might not wake the program for codes that have left its queue. Without a sleep the
+    // program never stopped, so the page need not hear that it runs again.
+    if (page_event_unfinished() != 0)
+        return;
     page_sleep_for_key(paused ? 1 : 0);
     page_running();
 }
